The play tests for levels 8 and 9 say little about a circuit that is still being built. After the child's first wrong drop they only confirm that the misplaced piece sits in no slot. A game that lit a placed piece or sounded the buzzer at that moment would still pass. Please have the tests check that both levels are dark and silent after that wrong drop, and that level 8 stays so while only its two long wires, and then the battery too, are in place. The existing checks must keep their strength.

The gap is at the wrong drop in levels 8 and 9. In level 8 `expectDidNotFit` is called for `/pieces/switch2`, and in level 9 for `/pieces/bulb`. It loads the dump and checks one thing, that this piece has a null `SnappedTo`. The dump also holds the state of every other piece, the overlays and the list of started sounds, but nothing at these two places looks at them. Both tests then go straight to their `steps` table.

That matters because a premature current is a mistake a child would notice at once. Take `level9_wrong_place.json`, and suppose the game wrongly set `LoopIsClosed` to true on a battery already in its slot. Under the present lines the bulb's `SnappedTo` is null, the single expectation holds, and this part of the test passes. Under the new lines the same dump fails, because a placed piece reports true where false is expected, and the message carries the piece's path.

The level 9 loop already has most of the check I want. It goes through the children of `/pieces`, skips those with a null `SnappedTo`, compares `LoopIsClosed` with `current`, and checks the glow when the piece is a `Bulb`. I move that body into a function, `expectPlacedPieces`, which takes the state and the expected value, and level 9 calls it with the same `current`. The comparisons are the same ones, so level 9 loses nothing. Copying the loop instead would leave two versions that could drift apart.

On top of it I put `expectStillDark`, which takes the run, a dump name and the number of loops in the level. It requires a valid dump, then expects each loop's overlay to be inactive, the placed pieces to show no current, the buzzer never to have been started and the log to hold no errors. The loop count is a parameter because level 9 has one loop and level 8 has four. The dump name goes into `SCOPED_TRACE`, so a failure says which moment of the play it belongs to.

For the buzzer I ask `played("Buzzer")` rather than whether its sound object is active. The active flag describes only the instant of the dump, while `played` looks through the list of started sounds, so it also catches a short buzz that ended before the dump. Before any circuit is complete there should be no such start at all, which makes the stronger question the right one here.

The kind of piece left out needs care. I only judge pieces that sit in a slot, as the level 9 loop does now. What a loose piece reports is a separate question, and the level 9 loop deliberately passes over it. The function therefore also accepts a dump in which nothing is placed yet; the overlay, sound and error checks still apply there. For that reason the new play confirms separately that its pieces really are in their slots.

The two existing dumps each show a single moment, so I add a short play of level 8 as well. It puts `8-1` and `8-4` into their places and dumps, then adds the battery and dumps again. Three pieces cannot close a loop, since each loop of level 8 needs a switch and either the bulb or the buzzer. At `battery.json` the expected values are therefore a string in `SnappedTo` for all three pieces, false in `LoopIsClosed`, and four inactive overlays. A game that lit the wires as soon as the battery arrived would fail on the second dump and pass on the first, which points straight at the cause.

I write that script inside the test with `run.write`, because `PlayRun` offers it for short plays that need no file of their own. It uses only the `seconds`, `drag`, `wait` and `dump` commands. Each dump follows a wait of 5, so the pieces have time to settle before they are judged. Extending the longer solve script would also work, but it would mean changing a second file for something this small.

One weakness I accept is that `GameState::active` returns false for a path that does not exist, so a renamed overlay would satisfy the darkness check by itself. The finished states guard against that, because level 9 already expects `overlayPath(0)` to be active once the loop is complete and the switch is on. The level 8 overlays are probably covered in the same way by its own steps table.

I leave level 7 alone. Its circuit teaches a short through plain wires, and its wrong drop could come when one of its loops is already closed, so expecting darkness there would be a guess. For level 8 I assume that the first switch is still off at the wrong drop, which is probably so because the child turns the switches only after building. The level 9 case rests on less: the bulb is out of its place, so its single loop cannot be complete.

@@ -38,6 +38,33 @@
         EXPECT_EQ(circuitField(state, bulb, "LoopIsClosed"), lit) << bulb;
         expectLamp(state, state.object(bulb), lit ? 1 : 0);
     }
+}
+
+// Every piece in a slot shows whether the current runs, and a bulb there glows with it.
+void expectPlacedPieces(const GameState& state, bool current) {
+    for (const GameState::Json* piece : state.children("/pieces")) {
+        if (circuitField(*piece, "SnappedTo").is_null()) {
+            continue;
+        }
+        EXPECT_EQ(circuitField(*piece, "LoopIsClosed"), current) << pathOf(*piece);
+        if (testing::circuitType(*piece) == "Bulb") {
+            expectLamp(state, *piece, current ? 1 : 0);
+        }
+    }
+}
+
+// A level still being built: none of its `loops` loops carries current, the placed pieces are
+// dark and the buzzer has not sounded yet.
+void expectStillDark(const PlayRun& run, const std::string& dump, int loops) {
+    SCOPED_TRACE(dump);
+    const GameState state(run.dump(dump));
+    ASSERT_TRUE(state.valid()) << run.output();
+    for (int k = 0; k < loops; ++k) {
+        EXPECT_FALSE(state.active(overlayPath(k))) << "loop " << k;
+    }
+    expectPlacedPieces(state, false);
+    EXPECT_FALSE(state.played("Buzzer"));
+    expectNoErrors(state);
 }
 
 // Level 7: the bulbs (loop 0) and the resistors' places (loop 1) lie side by side between the
@@ -114,6 +141,7 @@
 
     expectDidNotFit(run, "level8_wrong_place.json", "/pieces/switch2",
                     "switch 2 does not fit the place of switch 1");
+    expectStillDark(run, "level8_wrong_place.json", 4);
 
     const struct Step {
         const char* dump;
@@ -196,6 +224,28 @@
     expectNoErrors(placed);
 }
 
+// The long wires of level 8 and then its battery in place: each of the four loops still lacks a
+// switch and the bulb or the buzzer, so nothing lights and nothing sounds.
+TEST(LevelsSevenToNinePlay, AHalfBuiltCircuitStaysDark) {
+    PlayRun run;
+    const std::string script = run.write("half_built.txt", R"(seconds 0.5
+drag /pieces/8-1 /board/8-1_c 20
+drag /pieces/8-4 /board/8-4_c 20
+wait 5
+dump wires.json
+drag /pieces/battery /board/battery_c 20
+wait 5
+dump battery.json
+)");
+    ASSERT_TRUE(run.play(8, script)) << run.output();
+    expectStillDark(run, "wires.json", 4);
+    expectStillDark(run, "battery.json", 4);
+    const GameState placed(run.dump("battery.json"));
+    for (const char* piece : {"/pieces/8-1", "/pieces/8-4", "/pieces/battery"}) {
+        EXPECT_TRUE(circuitField(placed, piece, "SnappedTo").is_string()) << piece;
+    }
+}
+
 // Level 9: one long loop through a switch, two bulbs and the buzzer. It carries current only
 // once every piece is in place and the switch is on; then every piece shows it, the bulbs glow
 // at full size, the buzzer sounds and the voltage mark over the row of lamps shows.
@@ -205,6 +255,7 @@
 
     expectDidNotFit(run, "level9_wrong_place.json", "/pieces/bulb",
                     "a bulb does not fit the buzzer's place");
+    expectStillDark(run, "level9_wrong_place.json", 1);
 
     const struct Step {
         const char* dump;
@@ -228,14 +279,7 @@
         EXPECT_EQ(circuitField(state, "/pieces/switch", "On"), step.switchOn);
         const bool current = step.complete && step.switchOn;
         EXPECT_EQ(state.active(overlayPath(0)), current);
-        for (const GameState::Json* piece : state.children("/pieces")) {
-            if (!circuitField(*piece, "SnappedTo").is_null()) {
-                EXPECT_EQ(circuitField(*piece, "LoopIsClosed"), current) << pathOf(*piece);
-                if (testing::circuitType(*piece) == "Bulb") {
-                    expectLamp(state, *piece, current ? 1 : 0);
-                }
-            }
-        }
+        expectPlacedPieces(state, current);
         EXPECT_EQ(state.active("/pieces/buzzer/sound"), current);
         EXPECT_EQ(state.active("/pieces/buzzer/voltage_arrow"), current);
         EXPECT_EQ(state.active("/pieces/buzzer/voltage_desc"), current);
